The epsilon tests judge the projection onto a source only by the final epsilon. That is a ratio, so a wrong overall scale, or a factor common to its two parts, goes unnoticed. Pooling is only tried with a single group, although between-subjects designs have several. Please check the steps as `statistics/epsilon.h` documents them: pooling two groups, the projected matrix by hand and against the contrasts on the random designs, the numerator and denominator, including sources that do not vary, and the projection's scale for very large and very small covariances. Existing checks must stay as they are.

`EpsilonForSource` is the last step of a short chain. The header also offers `PoolCovariance`, `ProjectOntoSource` and `EpsilonOf`, each with its own documented result. The checks around the places I want to change mostly look at the returned epsilon and the console text, so a fault in a middle step shows only if it reaches that one number.

Epsilon hides a whole family of faults by construction. It is tr(V)^2 / (k tr(V V)), so multiplying V by any constant multiplies numerator and denominator alike and leaves the quotient alone. The header promises more than the quotient: the eigenvalues of `w` are those of the contrasts' matrix times a power of two and the number of conditions summed into each. `EpsilonOf` promises tr(W)^2 and k tr(W W), not just two numbers with the right ratio.

The second gap is groups. `PoolCovariance` takes `n_groups`, and its means are laid out with group g's conditions at (g-1)*p + c. The call next to the check of the source without variation is `PoolCovariance(s, 1, 2, means)`, which has one group. With one group, the offset into the means is always zero and the divisor is just `n_per_group`, so neither the layout nor the full divisor is exercised.

For the groups I want an example that can be followed by hand. Group 1 has the subjects (1, 2, 4) and (3, 6, 6), with means (2, 4, 5) and deviations of plus or minus (1, 2, 1). Group 2 has (10, 0, 3) and (12, 2, 9), with means (11, 1, 6) and deviations of plus or minus (1, 1, 3). Summing the products and dividing by 4 gives the rows (1, 1.5, 2), (1.5, 2.5, 2.5) and (2, 2.5, 5).

These groups lie far apart on purpose. If condition 1 were centred on its grand mean of 6.5, its variance would be 21.25 instead of 1. The epsilon of the pooled matrix also comes out cleanly: the trace over the contrasts is 5/3 and the sum of squares is 19/9, so epsilon is 25/38. That lets the same test follow the pooled matrix to the end of the chain.

For the projection, a 2 x 3 design with variances 1 to 6 on the diagonal is enough. Factor 1 varies fastest, so B's sums over A are 3, 7 and 11. If the conditions were read in the other order, the sums would be 5, 7 and 9, so the example also pins the order. Centring gives the rows (10, -3, -7), (-3, 14, -11) and (-7, -11, 18), all divided by 3.

The header says only that the power of two brings the largest element near 1, so I should not assert its exact value. In the hand example I divide each element by the one at (3, 3) and compare with the expected element over 18. Epsilon for B is then 42^2 / (2 * 978), which is 147/163. Source A has two conditions and one contrast, so its off-diagonal element must be the negative of its diagonal one.

Hand examples do not cover three or four factors, but the random designs already do, and there is already a reference for them. `EpsilonByContrasts` forms V = C S C' element by element, adds each diagonal element into `trace` and the square of every element into `squares`, and then drops it. I need V itself, so I let `ContrastCovariance` return it as a `Matrix` and leave `EpsilonByContrasts` to take the two sums and apply the floor. The elements are summed in the same order as before, so the reference should give the same values.

The alternative is to write a second, naive version of the projection in the test: collapse, centre and compare element by element. I decide against it because it would repeat the engine's own method and could share its mistakes. The contrasts reach the same eigenvalues by a different route, which makes them the better witness.

On each random source, then, the ratio tr(W) / tr(V) must be p / q times a power of two, where q is the number of the source's conditions. I divide p / q out, take `std::log2`, and require the result to lie within 1e-10 of an integer. The squares of W must equal that ratio squared times the squares of V, which also brings in the off-diagonal elements. The two parts from `EpsilonOf` are then held against tr(W)^2 and k times the squares of W.

The tolerances need some thought. The epsilon check there uses 1e-12 relative, but a quotient may let some rounding cancel that the separate traces keep. I therefore use 1e-11 relative for the squares and for the two parts. That is far tighter than any real mistake, such as a missing factor of 2 or a wrong k, could pass.

A source that does not vary deserves its own check. `EpsilonForSource` returns 0.1 both for a tiny epsilon and for no variation at all, so the floor alone cannot tell them apart. The header says that both parts are 0 in the second case. I check that on the all-zero matrix, and on the two subjects whose difference is the same at every level of B, where the sums over A are all equal and centring leaves exact zeros.

For extreme magnitudes, the test with the factors 1e-300 to 1e300 compares epsilons, again a ratio. I add a check that the projected matrix really sits near 1. Apart from rounding it is positive semidefinite, so its largest element is on the diagonal, and with at most 12 conditions the trace is at most 12 times that element. Bounds of 1e-3 and 1e3 leave room for any reasonable choice of the power, yet they exclude a matrix that keeps a factor of 1e150.

To call `ProjectOntoSource` I need the same 1-based arrays that `Epsilon` builds in `l1` and `in1`. I move that shift into `OneBased` and let both wrappers use it. The temporaries live until the end of the call expression, so passing their `data()` is safe. The current expectations keep their values and tolerances, and only the test code changes.

@@ -1,4 +1,5 @@
-// Greenhouse-Geisser epsilon: worked examples by hand, the contrasts' way
+// Greenhouse-Geisser epsilon and the steps to it (pooling, projection, the
+// two parts of the quotient): worked examples by hand, the contrasts' way
 // kept as the reference on random designs, and covariances of any magnitude.
 #include "statistics/epsilon.h"
 
@@ -26,11 +27,10 @@
 const int32_t kOneFactorIn[2] = {0, 1};
 const int32_t kThreeLevels[2] = {0, 3};
 
-// The way the engine once computed epsilon, kept as the reference: the
-// source's products of normalised Helmert contrasts C (k x p, factor 1
-// varying fastest over the conditions), V = C S C' formed in doubles, then
-// tr(V)^2 / (k tr(V V)) with the floor compared in extended precision.
-double EpsilonByContrasts(const Matrix& s, const std::vector<int32_t>& levels,
+// The way the engine once formed a source's covariance, kept as the
+// reference: the source's products of normalised Helmert contrasts C (k x p,
+// factor 1 varying fastest over the conditions), then V = C S C' in doubles.
+Matrix ContrastCovariance(const Matrix& s, const std::vector<int32_t>& levels,
                           const std::vector<int32_t>& in_source) {
   const int32_t p = s.cols();
   std::vector<std::vector<double>> c = {std::vector<double>(static_cast<size_t>(p), 1.0)};
@@ -66,18 +66,43 @@
       sc[static_cast<size_t>(a - 1)][i] = sum;
     }
   }
-  double trace = 0, squares = 0;
+  Matrix v(static_cast<int32_t>(k), static_cast<int32_t>(k));
   for (size_t i = 0; i < k; ++i) {
     for (size_t j = 0; j < k; ++j) {
-      double v = 0;
+      double sum = 0;
       for (int32_t a = 0; a < p; ++a)
-        v += c[i][static_cast<size_t>(a)] * sc[static_cast<size_t>(a)][j];
-      if (i == j) trace += v;
-      squares += v * v;
-    }
-  }
-  const long double kq = static_cast<long double>(k) * squares;
-  const long double t2 = static_cast<long double>(trace) * trace;
+        sum += c[i][static_cast<size_t>(a)] * sc[static_cast<size_t>(a)][j];
+      v.at(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1)) = sum;
+    }
+  }
+  return v;
+}
+
+// tr(M) and tr(M M) of a symmetric matrix, the latter as its sum of squares.
+struct Traces {
+  double trace = 0;
+  double squares = 0;
+};
+
+Traces TracesOf(const Matrix& m) {
+  Traces t;
+  for (int32_t i = 1; i <= m.rows(); ++i) {
+    for (int32_t j = 1; j <= m.cols(); ++j) {
+      if (i == j) t.trace += m.at(i, j);
+      t.squares += m.at(i, j) * m.at(i, j);
+    }
+  }
+  return t;
+}
+
+// Epsilon from the contrasts: tr(V)^2 / (k tr(V V)) with the floor compared
+// in extended precision.
+double EpsilonByContrasts(const Matrix& s, const std::vector<int32_t>& levels,
+                          const std::vector<int32_t>& in_source) {
+  const Matrix v = ContrastCovariance(s, levels, in_source);
+  const Traces t = TracesOf(v);
+  const long double kq = static_cast<long double>(v.rows()) * t.squares;
+  const long double t2 = static_cast<long double>(t.trace) * t.trace;
   return kq > 0 && t2 >= 0.1L * kq ? static_cast<double>(t2 / kq) : 0.1;
 }
 
@@ -117,14 +142,25 @@
   return scaled;
 }
 
-// Epsilon through the engine's interface (1-based arrays).
+// Flags or levels as the engine takes them, in a 1-based array.
+std::vector<int32_t> OneBased(const std::vector<int32_t>& values) {
+  std::vector<int32_t> shifted = {0};
+  shifted.insert(shifted.end(), values.begin(), values.end());
+  return shifted;
+}
+
+// Epsilon through the engine's interface.
 double Epsilon(const Matrix& s, const std::vector<int32_t>& levels,
                const std::vector<int32_t>& in_source, Console& console) {
-  std::vector<int32_t> l1 = {0}, in1 = {0};
-  l1.insert(l1.end(), levels.begin(), levels.end());
-  in1.insert(in1.end(), in_source.begin(), in_source.end());
-  return EpsilonForSource(s, static_cast<int32_t>(levels.size()), in1.data(), l1.data(), false,
-                          console);
+  return EpsilonForSource(s, static_cast<int32_t>(levels.size()), OneBased(in_source).data(),
+                          OneBased(levels).data(), false, console);
+}
+
+// The step before it: the source's covariance over its own conditions.
+SourceCovariance Project(const Matrix& s, const std::vector<int32_t>& levels,
+                         const std::vector<int32_t>& in_source) {
+  return ProjectOntoSource(s, static_cast<int32_t>(levels.size()), OneBased(in_source).data(),
+                           OneBased(levels).data());
 }
 
 // Every within-subjects source of the design, as in_source flags.
@@ -176,6 +212,30 @@
   EXPECT_NEAR(EpsilonForSource(s, 1, kOneFactorIn, kThreeLevels, false, console), 0.628266, 1e-6);
 }
 
+TEST(PoolCovariance, CentresEachGroupOnItsOwnMeans) {
+  // Deviations +-(1, 2, 1) in group 1 and +-(1, 1, 3) in group 2, divisor 4.
+  // About the grand mean, condition 1 alone would have a variance of 21.25.
+  StringConsole console;
+  Matrix s(3, 3);
+  const double subjects[2][2][4] = {{{0, 1, 2, 4}, {0, 3, 6, 6}}, {{0, 10, 0, 3}, {0, 12, 2, 9}}};
+  double means[7] = {};
+  for (int g = 0; g < 2; ++g) {
+    for (const auto& v : subjects[g]) {
+      AddCrossProducts(s, v);
+      for (int c = 1; c <= 3; ++c) means[g * 3 + c] += v[c] / 2;
+    }
+  }
+  PoolCovariance(s, 2, 2, means);
+  const Matrix expected = FromRows({{1, 1.5, 2}, {1.5, 2.5, 2.5}, {2, 2.5, 5}});
+  for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      EXPECT_DOUBLE_EQ(s.at(i, j), expected.at(i, j)) << i << ", " << j;
+    }
+  }
+  // T = 5/3, Q = 19/9.
+  EXPECT_NEAR(Epsilon(s, {3}, {1}, console), 25.0 / 38, 1e-14);
+}
+
 TEST(EpsilonForSource, ConstantDataFloorsAtOneTenthWithWarningUnlessQuiet) {
   StringConsole console;
   Matrix zero(3, 3);
@@ -184,6 +244,9 @@
   StringConsole quiet;
   EXPECT_EQ(EpsilonForSource(zero, 1, kOneFactorIn, kThreeLevels, true, quiet), 0.1);
   EXPECT_EQ(quiet.err, "");
+  const EpsilonParts parts = EpsilonOf(Project(zero, {3}, {1}));
+  EXPECT_EQ(parts.numerator, 0.0L);
+  EXPECT_EQ(parts.denominator, 0.0L);
 }
 
 TEST(EpsilonForSource, TwoFactorSourceUsesProductContrasts) {
@@ -202,6 +265,34 @@
   EXPECT_LT(e, 1.0);
 }
 
+TEST(ProjectOntoSource, SumsOverTheOtherFactorAndCentres) {
+  // A (2) x B (3) with variances 1 to 6, A varying fastest: B's sums over A
+  // are diag(3, 7, 11), centred to the matrix below divided by 3. The power
+  // of two is left open, so elements are compared relative to the last one.
+  Matrix s(6, 6);
+  for (int32_t i = 1; i <= 6; ++i) s.at(i, i) = i;
+  const std::vector<int32_t> levels = {2, 3};
+  const SourceCovariance b = Project(s, levels, {0, 1});
+  const Matrix centred = FromRows({{10, -3, -7}, {-3, 14, -11}, {-7, -11, 18}});
+  EXPECT_EQ(b.contrasts, 2.0L);
+  ASSERT_EQ(b.w.rows(), 3);
+  ASSERT_EQ(b.w.cols(), 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(b.w.at(i, j) / b.w.at(3, 3), centred.at(i, j) / 18, 1e-14) << i << ", " << j;
+    }
+  }
+  // 42^2 / (2 * 978).
+  const EpsilonParts parts = EpsilonOf(b);
+  EXPECT_NEAR(static_cast<double>(parts.numerator / parts.denominator), 147.0 / 163, 1e-14);
+  // A has a single contrast: its two conditions mirror each other.
+  const SourceCovariance a = Project(s, levels, {1, 0});
+  EXPECT_EQ(a.contrasts, 1.0L);
+  ASSERT_EQ(a.w.rows(), 2);
+  ASSERT_EQ(a.w.cols(), 2);
+  EXPECT_NEAR(a.w.at(1, 2) / a.w.at(1, 1), -1.0, 1e-14);
+}
+
 TEST(EpsilonForSource, SourceWithoutVariationFloorsWhileTheOthersVary) {
   // Two subjects whose difference (1, 4, 2 over A's levels) is the same at
   // every level of B: B x subjects has no variation at all, A x subjects
@@ -217,6 +308,9 @@
     for (int c = 1; c <= 9; ++c) means[c] += v[c] / 2;
   }
   PoolCovariance(s, 1, 2, means);
+  const EpsilonParts parts = EpsilonOf(Project(s, levels, {0, 1}));
+  EXPECT_EQ(parts.numerator, 0.0L);
+  EXPECT_EQ(parts.denominator, 0.0L);
   EXPECT_EQ(Epsilon(s, levels, {0, 1}, console), 0.1);
   EXPECT_EQ(console.err, "WARNING: GGEpsilon too small: set to .1.\n");
   EXPECT_NEAR(Epsilon(s, levels, {1, 0}, console), 0.5, 1e-15);
@@ -252,6 +346,27 @@
       StringConsole console;
       const double reference = EpsilonByContrasts(s, levels, in);
       EXPECT_NEAR(Epsilon(s, levels, in, console), reference, 1e-12 * reference);
+      // The steps on the way: W has V's eigenvalues times a power of two and
+      // the p / q conditions summed into each of its own, and epsilon's
+      // parts are tr(W)^2 and k tr(W W).
+      const Matrix v = ContrastCovariance(s, levels, in);
+      const SourceCovariance source = Project(s, levels, in);
+      int32_t q = 1;
+      for (size_t f = 0; f < levels.size(); ++f) q *= in[f] == 1 ? levels[f] : 1;
+      ASSERT_EQ(source.w.rows(), q);
+      ASSERT_EQ(source.w.cols(), q);
+      EXPECT_EQ(source.contrasts, static_cast<long double>(v.rows()));
+      const Traces by_contrasts = TracesOf(v), projected = TracesOf(source.w);
+      const double ratio = projected.trace / by_contrasts.trace;
+      const double power = std::log2(ratio * q / p);
+      EXPECT_NEAR(power, std::round(power), 1e-10);
+      EXPECT_NEAR(projected.squares, ratio * ratio * by_contrasts.squares,
+                  1e-11 * projected.squares);
+      const EpsilonParts parts = EpsilonOf(source);
+      const double numerator = projected.trace * projected.trace;
+      const double denominator = v.rows() * projected.squares;
+      EXPECT_NEAR(static_cast<double>(parts.numerator), numerator, 1e-11 * numerator);
+      EXPECT_NEAR(static_cast<double>(parts.denominator), denominator, 1e-11 * denominator);
       if (reference > 0.1) ++unfloored;
     }
   }
@@ -271,6 +386,11 @@
     for (const double factor : {1e-300, 1e-150, 1e150, 1e300}) {
       SCOPED_TRACE(factor);
       EXPECT_NEAR(Epsilon(Scaled(s, factor), levels, in, console), unscaled, 1e-12 * unscaled);
+      // The projection is brought near 1: its largest element lies on the
+      // diagonal, and the trace is at most 12 times as large.
+      const double trace = TracesOf(Project(Scaled(s, factor), levels, in).w).trace;
+      EXPECT_GT(trace, 1e-3);
+      EXPECT_LT(trace, 1e3);
     }
     EXPECT_EQ(console.err, "");
   }
